The failure cases of the save commands sit in an ad hoc table that one loop walks. A failing case is therefore reported at the loop's line rather than its own, and the meaning of exit codes 1 and 2 hides in a comment inside a local struct. Each case should read as its own expectation and fail on its own line, with the same exit code and non-empty output still required.

The failure cases are held in an array of a struct that is declared in the same statement as the array. Each row has an argument string and a bare number, and a range-for runs the tool for each row and makes two checks: the exit code matches, and the output is not empty. To read `{"save", 2}`, I have to go back to the comment inside the struct to learn what 2 stands for. The loop body is also the only place where anything is asserted, so every row fails at the same source line and the streamed text has to say which row it was.

Four fixed cases do not need a table. What they share is one question: does this command line fail with this code and say something about it? GoogleTest has a direct form for that, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add such a function, `failsWith`, just above the fixture and write the four cases as four expectations. The comments about codes 1 and 2 then stand directly above the cases they describe.

I considered a value-parameterized test, but two of the command lines contain paths below `dir`, which is created inside the test body, so the parameters would need placeholders for those paths. A void helper with the two `EXPECT_` lines in it would be shorter, but its failures would again point into the helper unless each call carried a `SCOPED_TRACE`. Returning the result keeps the reported line at the case itself.

Take `save frobnicate x` and suppose that the tool exits with 1. At present `EXPECT_EQ` fails inside the loop, comparing 1 with 2 and streaming the arguments and the output. With `failsWith(2, "save frobnicate x")` the failure is on that case's line, and the message says that the command should exit with 2 and say why, but exited with 1, followed by the output. Now suppose that `save` exits with 2 but prints nothing. Today only the `EXPECT_FALSE` on the output fails. The new function also rejects this, because it requires both conditions, and its message ends in "printed nothing". If both conditions are wrong, the present loop reports two failures, while the new form reports one that names both.

Nothing is loosened: the same four command lines run in the same order with the same expected codes, and `EXPECT_TRUE` is non-fatal, so a failing case does not stop the ones after it. Because the message is built from the `RunResult` that was checked, each command still runs once. No further case is needed, since these expectations already pin down the exit code and the presence of output.

@@ -27,6 +27,17 @@
     RunResult r{-1, {}};
     r.exitCode = testsupport::runCommand(std::string(ZELLRUN_TOOL) + " " + args, &r.out);
     return r;
+}
+
+// Whether the tool, run with `args`, exits with `exitCode` and prints something: a failure says
+// why. Returned as a result, so that a failed check is reported at the line of its own case.
+::testing::AssertionResult failsWith(int exitCode, const std::string& args) {
+    const RunResult r = runTool(args);
+    if (r.exitCode == exitCode && !r.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args << ": should exit with " << exitCode << " and say why, but exited with "
+           << r.exitCode << " and printed " << (r.out.empty() ? "nothing" : "\n" + r.out);
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -90,21 +101,12 @@
     testsupport::TempDir dir;
     // The closing tag is cut short and the root is never closed, so parsing fails.
     const std::string garbage = dir.write("garbage.xml", "<UserDefault><a>1</a");
-    struct Case {
-        std::string args;
-        // 1 is for a file that fails, 2 for arguments the tool does not accept.
-        int exitCode;
-    } cases[] = {
-        {"save verify '" + dir.file("absent.xml") + "'", 1},
-        {"save verify '" + garbage + "'", 1},
-        {"save", 2},
-        {"save frobnicate x", 2},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        EXPECT_FALSE(r.out.empty()) << c.args << ": a failure says why";
-    }
+    // 1 is for a file that fails.
+    EXPECT_TRUE(failsWith(1, "save verify '" + dir.file("absent.xml") + "'"));
+    EXPECT_TRUE(failsWith(1, "save verify '" + garbage + "'"));
+    // 2 is for arguments the tool does not accept.
+    EXPECT_TRUE(failsWith(2, "save"));
+    EXPECT_TRUE(failsWith(2, "save frobnicate x"));
 }
 
 }  // namespace
